UncertaintyQuantizer::Quantize spends the same effort on points outside the pyramid's cells as on points inside them, although the outside points contribute to no average. With a box cell covering a small part of a large image, most of that work is wasted. Points in no cell should cost no kernel weights, and a block made up of such points no codeword distances. The returned vectors must stay the same.

Quantize already has the complete cell membership before it enters the block loop, yet the loop uses it only at the innermost level. BlockDistances runs for every block, and KernelWeights then runs for every row. Only after that does the loop from membership.Begin(point) to membership.End(point) discover that a point belongs to no cell. The existing comment says as much: for such a point the cell loop runs zero times. Its k weights are computed and then overwritten by the next point's.

I want to use the membership at two levels. For a whole block, the cell ranges of consecutive points lie one after another, so Begin(start) equals End(start + rows - 1) exactly when no point of the block lies in a cell. That comparison needs no scan over the points, and it can come before BlockDistances, so such a block allocates no distance matrix. Within a block that is measured, CountOf(point) == 0 lets me pass over a single point before KernelWeights. The four-nearest encoders already skip unselected points this way.

I considered gathering only the selected rows and measuring those, which would also save distances in mixed blocks. It needs a copy of the descriptors, and it changes the row counts handed to BlockDistances. The distances are probably computed with matrix products, whose last bits may depend on the block's shape, so I keep the block boundaries as they are. A mixed block therefore still pays for all its distances and saves only the weights.

Take k = 4,000, for which a block holds 5,000 rows, and a table of 10,000 points of which only some among the first 5,000 lie in a cell. Today both blocks are measured, which makes 40,000,000 distances; with the check it is 20,000,000. For a smaller case, take three points in one block with membership.first = {0, 1, 1, 3} and cells = {0, 0, 1}. Today KernelWeights runs three times, and counts ends as 2 for cell 0 and 1 for cell 1. Afterwards it runs twice and counts ends the same, because the middle point never reached AddInto anyway.

Two side effects are visible. A skipped block no longer writes its two "took" messages at DEBUG, so I log one message with its number of points instead, to keep the trace understandable. Also, a block whose distances cannot be had makes Quantize return null today; if none of its points lies in a cell, its distances are no longer requested and it cannot cause that failure. A test should compare a table mixing inside and outside points with the same table reduced to the inside points, allowing for rounding, and should check that a table with all points outside gives zero vectors. A table spanning several blocks, with one of them entirely outside, should pin down that later blocks are still added. The opening comment of the file also has to describe the skipping.

@@ -1,10 +1,11 @@
 /*
  * Soft-assigns each point's descriptor over all codewords and averages those weight vectors per
  * spatial-pyramid cell. Quantize checks sigma, then takes the descriptor view and the cell
- * membership from the root. It walks the points in blocks, getting each block's codeword distances
- * from BlockDistances. Each distance row becomes kernel weights, which are added into every cell
- * the point lies in while that cell's points are counted. A final pass divides each cell by its
- * count.
+ * membership from the root. It walks the points in blocks and passes over a block none of whose
+ * points lies in a cell; the codeword distances of the other blocks come from BlockDistances. The
+ * distance row of a point that lies in a cell becomes kernel weights, which are added into every
+ * cell the point lies in while that cell's points are counted. A final pass divides each cell by
+ * its count.
  */
 #include "encoders/UncertaintyQuantizer.h"
 
@@ -76,16 +77,26 @@
     const std::int64_t block = Core::Matrix::VectorQuantizeBlockRows(k);
     for (std::int64_t start = 0; start < n; start += block) {
         const std::int64_t rows = std::min<std::int64_t>(block, n - start);
+        // The cells of consecutive points follow each other in the membership, so an empty range
+        // from the block's first point to its last means that none of its points lies in a cell.
+        // Such a block adds to no average and needs no distances.
+        if (membership.Begin(start) == membership.End(start + rows - 1)) {
+            LOG_DEBUG(sLog, "Codebook projection (piece) skipped: " << rows
+                                                                    << " points in no cell");
+            continue;
+        }
         std::unique_ptr<Matrix> distances =
             BlockDistances(descriptors.get(), start, rows, mCodebook);
         if (!distances)
             return nullptr;
         LOG_DEBUG(sLog, "Codebook projection (matrix) took: " << timer.SplitTimeStr(1.0));
         for (std::int64_t i = 0; i < rows; ++i) {
-            // Weights are computed for every point, including one in no cell; for such a point the
-            // cell loop below simply runs zero times.
+            const std::int64_t point = start + i;
+            // A point in no cell shares the block's distances with its neighbours, but nothing
+            // would use its weights.
+            if (membership.CountOf(point) == 0)
+                continue;
             KernelWeights(distances->RowPtr(i), weights.data(), k, sigmaSquared);
-            const std::int64_t point = start + i;
             for (const int* c = membership.Begin(point); c != membership.End(point); ++c) {
                 AddInto(result->GetVectorData(*c), weights.data(), k);
                 counts[*c] += 1.0;
